The background of the game loading screen changes by a hard cut: on each timer step the old picture is gone and the next one stands in its place. With a new picture several times a second, the screen flickers behind the logo and the progress bar. While the loading screen is in a window and animations are enabled, the old picture should fade out briefly over the new one. The fade must be finished before the next timer step is due. The order of the pictures, the timer's pace and the first picture's immediate appearance should stay as they are.

The background changes in `fireTimerEvent`. It works out the next number, stores it in `currentImg_` and calls `showImage()`, which puts the matching picture into `background_`. Nothing keeps the old picture, so the swap is a hard cut. `GameLoadView::kFrameInterval` is 0.4 seconds, so a player sees two or three such cuts every second for as long as the game's script loads. `ScriptController` calls `startAnimation()` on its loading view, so this is what a player really gets and not a corner of the class that nobody uses.

The smallest thing that gives a soft change is to keep the old picture for a moment. I take `background_->image()` before `showImage()` runs, let the swap happen exactly as today, and then lay a temporary `ImageView` with the old picture directly above `background_`. Its alpha goes to 0 over 0.15 seconds, and the completion takes it out of the view tree. The new picture is fully present underneath from the first moment, so the two blend without the dark dip that fading one out and then the other in would give.

I consider animating `background_` itself instead. Its alpha could go to 0, the image could be swapped, and the alpha could come back, but that shows whatever lies behind the loading screen in the middle of every change. It would also delay the moment at which `backgroundView()` holds the new image, and code that looks at the image right after a step would then see the old one. The layer also accepts a `Transition`, but the fields of that type need checking first, whereas `View::animate` with a completion is enough here.

The fade has to fit in the interval. With 0.15 seconds out of 0.4, each picture stands alone for about 0.25 seconds, which keeps it recognisable. I tie the two numbers together with a `static_assert` against `GameLoadView::kFrameInterval`. If somebody later shortens the interval below the fade, the build then says so, and fades do not quietly begin to overlap on screen.

Take a portrait view in a window with `currentImg_` at 17. Today a step sets it to 18 and picture 17 vanishes in the same instant. With the fade, the step also sets it to 18 and `background_` holds picture 18 at once, while picture 17 lies above it and fades for 0.15 seconds before its view is removed. At 18 the next number is 1, by the same wrapping expression as before, and picture 18 fades out over picture 1. The numbering is therefore untouched, and only the look of the change differs.

`fireTimerEvent` is public, so a caller can step faster than the timer does. Without care, each call would leave one more full-screen view waiting for its completion. I therefore remove a picture that is still fading before a new fade starts, so no more than one lies over the background. It carries a tag by which it is found again, because the class has no member for it and the header stays as it is. I use `sharedViewWithTag` and not `viewWithTag`, since the shared pointer keeps the view alive while it leaves its superview.

There are three cases in which the step remains a plain swap. If there was no old picture, for instance because its resource is missing, there is nothing to fade and the new one simply appears. If the view is in no window, nobody sees the fade, and creating a view and an animation for it is waste. If `View::areAnimationsEnabled()` is false, the program has asked for no animation and gets none. The removal of an earlier fading picture comes before this condition, so one left over from a moment when the view was still in a window is cleaned up as well.

When the next picture is the missing one, the old picture still fades, and what remains is the empty background that the swap leaves today. I do not change which picture is chosen in that case, because skipping missing numbers would alter what `currentImg()` reports after a step. That is a separate question from how the change looks.

Lifetime needs a look, because an animation may outlast the loading screen. Both lambdas hold the fading view through a `weak_ptr`, and neither captures the `GameLoadView`. The screen owns the fading view as a subview, so if the screen is destroyed in the middle of a fade, the lambdas probably find nothing to lock, and they do nothing then. The destructor therefore still has only the timer to stop, and I say so in a comment there. The cost of the fade is that two background pictures are in memory for 0.15 seconds of each interval.

The temporary view copies the frame and the content mode of `background_` and does not assume the view's bounds. `backgroundView()` hands out a mutable reference, so a caller may have changed either of them, and the old picture must not jump when the fade begins. It takes no touches. It is inserted above `background_` and not added at the end, because added last it would cover the logo, the percentage and the bar for the length of the fade.

The constructor calls `showImage()` right after it adds `background_`, and that call stays free of any fade. There is no earlier picture at that point, and the loading screen should be complete as soon as it appears. Keeping the fade in `fireTimerEvent` and out of `showImage()` makes this hold by construction.

A test should put the view in a window, call `fireTimerEvent()` and check that `backgroundView()` already has the new image, that one extra subview sits directly above it with the old image, and that the logo is still in front. After the clock passes 0.15 seconds, the extra subview should be gone. Two quick calls should leave one extra subview, not two. Without a window, or with animations disabled, the number of subviews should not change at all.

@@ -1,14 +1,16 @@
 /*
  * Lays out a loading screen once in the constructor, then changes it along two separate paths. A
- * repeating timer steps currentImg_ and swaps the background; updateProgress rewrites the
- * percentage and resizes the fill. The timer runs only after startAnimation, while progress can be
- * reported with or without it.
+ * repeating timer steps currentImg_ and swaps the background, and in a window the old picture
+ * fades out over the new one; updateProgress rewrites the percentage and resizes the fill. The
+ * timer runs only after startAnimation, while progress can be reported with or without it.
  */
 #include "game/room/GameLoadView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/LocalizedStrings.h"
 #include "platform/foundation/Format.h"
@@ -23,6 +25,41 @@
 
 platform::ImagePtr gameLoadImage(platform::StringView name) {
   return OmbrixWidget::newImageFromResource(name, true);
+}
+
+// How long the old background picture takes to fade out, in seconds. Of the 0.4 s between two
+// steps this leaves 0.25 s in which the new picture stands alone.
+constexpr double kPictureFade = 0.15;
+static_assert(kPictureFade < GameLoadView::kFrameInterval,
+              "a fade must end before the next picture comes");
+// Marks the view of the picture that is fading out, to find it among the subviews.
+constexpr int32_t kFadingPictureTag = 0x474C46;
+
+// Takes away a picture whose fade has not ended yet, if there is one.
+void dropFadingPicture(platform::View& screen) {
+  // Held by the shared pointer while it leaves its superview.
+  if (auto fading = screen.sharedViewWithTag(kFadingPictureTag)) fading->removeFromSuperview();
+}
+
+// Lays the old picture over the background, which shows the new one already, and fades it out.
+void fadePictureOut(platform::View& screen, const platform::ImageView& background,
+                    platform::ImagePtr picture) {
+  auto fading = std::make_shared<platform::ImageView>(background.frame());
+  fading->setTag(kFadingPictureTag);
+  fading->setContentMode(background.contentMode());
+  fading->setUserInteractionEnabled(false);
+  fading->setImage(std::move(picture));
+  // Directly above the background: the logo, the texts and the bar stay in front.
+  screen.insertSubviewAbove(fading, &background);
+  std::weak_ptr<platform::View> weak = fading;
+  platform::View::animate(
+      kPictureFade,
+      [weak] {
+        if (auto view = weak.lock()) view->setAlpha(0);
+      },
+      [weak](bool) {
+        if (auto view = weak.lock()) view->removeFromSuperview();
+      });
 }
 
 // A missing picture counts as 0 x 0, so the layout goes on without it.
@@ -46,6 +83,7 @@
   const float width = bounds().size.width;
   background_ = std::make_shared<platform::ImageView>(bounds());
   addSubview(background_);
+  // The first picture is there at once; only the timer's steps fade.
   showImage();
 
   logo_ = std::make_shared<platform::ImageView>(gameLoadImage(u"game-logo"));
@@ -93,6 +131,7 @@
 }
 
 GameLoadView::~GameLoadView() {
+  // A running fade needs no stop: its callbacks hold the fading picture weakly, and not this view.
   stopTimer();
 }
 
@@ -119,9 +158,17 @@
 void GameLoadView::fireTimerEvent() {
   OMBRIX_CHECK_MAIN_THREAD();
   const int32_t last = portrait_ ? kPortraitImages : kLandscapeImages;
+  // Taken before showImage replaces it.
+  platform::ImagePtr previous = background_->image();
   // Wraps from the last picture to the first: in portrait 17 goes to 18 and 18 to 1.
   currentImg_ = currentImg_ >= last ? 1 : currentImg_ + 1;
   showImage();
+  // Steps that come faster than the fade do not pile up pictures.
+  dropFadingPicture(*this);
+  // Outside a window nobody would see the fade: the picture is just swapped.
+  if (previous && window() != nullptr && platform::View::areAnimationsEnabled()) {
+    fadePictureOut(*this, *background_, std::move(previous));
+  }
 }
 
 void GameLoadView::updateProgress(float progress) {
